The answer watch prints the longest wait of each phase, but it exits with 0 however long the window kept a sender waiting. A script that wants to fail on a slow window has to parse the answer lines itself. Please accept an optional fifth argument, a maximum wait in whole ms. When the longest wait of a phase exceeds it, the watch should name that phase on stderr and exit with 3. A maximum that is not a plain number should count as wrong usage. Runs with four arguments must behave as they do now.

The watch measures, but it does not judge. At the end of `wmain` it prints one `answer` line per phase and then returns 0 unconditionally. A phase whose longest wait was 30 ms and one whose longest wait was 9000 ms therefore give the same exit code. The header comment confirms this, because it knows only 0 and, for a window that never showed, 1. Any script that wants a pass or fail has to pick the number out of the text and compare it itself.

The comparison belongs in this program because the right number already exists here. The header defines the longest wait as the wait less the time the whole machine stood still, and that is the value stored in `answer.longest`. Comparing this value means that a busy host does not by itself fail a run. A script that looked at the `waited` figure of a `slow` line instead would blame the window for the host's pauses. The fixed 250 ms behind those lines is also only a reporting threshold, so I leave it alone and do not turn it into a verdict.

I make the maximum an optional argument after PHASEFILE. The present check is `argc != 5`, so a fifth argument is refused today and no working call can already be passing one. Without it, `maximum` stays at `MAXDWORD`. A `DWORD` cannot be greater than that, so a call with four arguments can never reach the new exit code. This also saves a separate flag that says whether a maximum was given.

The argument needs stricter parsing than a bare `wcstoul`, which returns 0 for a word and accepts a minus sign. A mistyped maximum would then become either 0 or a huge number, and the run would fail or pass for the wrong reason. `ParseMs` therefore accepts decimal digits alone, and at most nine of them, so the value always fits a `DWORD`. An empty string, "1s" and "-5" all lead to the usage message and exit code 2, as a wrong number of arguments does today.

I report the verdict on stderr and keep stdout as it is. Scripts probably read the `answer` lines from stdout, and an extra kind of line there could surprise them. I flush stdout before writing the complaints, so the measurements come first if both streams go to the same log. The judging loop runs after the printing loop and does not stop at the first slow phase, so each phase over the maximum is named.

Take a run with a maximum of 1000, in which phase `scan` has a longest wait of 1400 ms and phase `idle` one of 30 ms. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Without the fifth argument it prints both `answer` lines and returns 0. Under the new lines the fifth argument is accepted and both `answer` lines appear unchanged. Then stderr gets "answer-watch: phase scan waited 1400 ms, maximum 1000 ms", and the exit code is 3. Nothing is said about `idle`.

The comparison is strict, so a longest wait of exactly 1000 ms passes a maximum of 1000. A maximum of 0 is allowed and fails any phase with a measured wait of 1 ms or more. With STOPFILE "-" the program ends before it sends any WM_NULL, so the maximum is checked for form but judges nothing, and the header has to say so. If the window disappears before the first sample, there is no phase to judge and the exit code is 0. The send probably has a timeout of its own, which still has to be checked, because a maximum at or above it would hardly ever be exceeded.

A test should pin down both sides of the boundary: a wait equal to the maximum gives 0, and a longer one gives 3 and names the phase. It should also show that "abc" and an empty fifth argument give 2, and that a call with four arguments still returns 0 after a slow phase. Since real waits vary, a window that blocks for a time well above or well below the maximum is the safer fixture for the slow and fast cases. The exact boundary is better checked by reading the comparison than by timing it.

@@ -3,7 +3,7 @@
 // one "Not Responding" after 5 s). It runs beside the program in the same
 // prefix, as a separate process that only sends WM_NULL.
 //
-//   norvale_answer_watch.exe "TITLE" SECONDS STOPFILE PHASEFILE
+//   norvale_answer_watch.exe "TITLE" SECONDS STOPFILE PHASEFILE [MAXIMUM]
 //
 // Prints "watching", then waits up to SECONDS for a visible, unowned
 // top-level window of that title and prints "visible MS rows N" (since
@@ -14,8 +14,14 @@
 // less the time the whole machine stood still meanwhile (an emulated machine
 // whose host is busy stops every thread at once; see StallClock). Each wait
 // over 250 ms is printed as it happens ("slow PHASE at MS waited MS stalled MS").
-// A TITLE ending in "*" matches by its beginning. Exit code 0, or 1 when the
-// window never showed.
+// A TITLE ending in "*" matches by its beginning.
+//
+// With MAXIMUM, a whole number of ms, the watch also judges: every phase whose
+// longest wait (as printed, without the stalls) is over it is named on stderr
+// after the answers. With STOPFILE "-" there is no wait to judge.
+//
+// Exit code 0, 1 when the window never showed, 2 for wrong arguments, or 3
+// when the longest wait of a phase was over MAXIMUM.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -119,6 +125,16 @@
     std::vector<std::pair<DWORD, DWORD>> gaps_;
 };
 
+// Reads a whole number of ms: decimal digits alone, at most nine of them, so
+// that it fits a DWORD. False for anything else, as a mistyped maximum must
+// not pass for 0 or for a huge one.
+bool ParseMs(const std::wstring& text, DWORD* ms) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *ms = DWORD(std::wcstoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 struct Answers {
     DWORD longest = 0;
     int samples = 0;
@@ -127,8 +143,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: norvale_answer_watch.exe TITLE SECONDS STOPFILE PHASEFILE\n");
+    // No wait is over MAXDWORD: without MAXIMUM nothing is judged.
+    DWORD maximum = MAXDWORD;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseMs(argv[5], &maximum))) {
+        std::fprintf(stderr, "usage: norvale_answer_watch.exe TITLE SECONDS STOPFILE PHASEFILE [MAXIMUM]\n");
         return 2;
     }
     const std::wstring title = argv[1];
@@ -188,5 +206,14 @@
         std::printf("answer %s longest %lu samples %d\n", phase.c_str(), static_cast<unsigned long>(answer.longest),
                     answer.samples);
     }
-    return 0;
-}
+    // The answers come first where both streams go to one log.
+    std::fflush(stdout);
+    bool over = false;
+    for (const auto& [phase, answer] : answers) {
+        if (answer.longest <= maximum) continue;
+        over = true;
+        std::fprintf(stderr, "answer-watch: phase %s waited %lu ms, maximum %lu ms\n", phase.c_str(),
+                     static_cast<unsigned long>(answer.longest), static_cast<unsigned long>(maximum));
+    }
+    return over ? 3 : 0;
+}
